On a Windows console, a character that arrives in two writes is joined only when the sink was opened as UTF-8. Failure reasons go out in the OEM code page, which can be double-byte or even UTF-8 itself, and there a name from the disk that is cut between two writes comes out garbled. Very long output can also be cut inside a surrogate pair, and an unfinished character at the very end is silently lost. Characters should reach a console whole in these cases, and leftover bytes should be written when the sink goes away. Redirected output must stay as it is.

The console path converts bytes to UTF-16 through `wideFrom`, so it has to decide at each write whether the last bytes form a complete character. At present `write` asks that question only when `codePage_ == CP_UTF8`; otherwise the tail is 0 and everything is converted at once. The error sink is opened with `CP_OEMCP`, as the callers get it from `standardErrorSink`, so it never holds anything back. That is correct for a single-byte OEM page, but not for the others.

Code page 932 shows the failure. The character U+8868 is the two bytes 0x95 0x5C there. If one write ends with 0x95 and the next begins with 0x5C, the present code converts a lone lead byte, which probably yields a replacement character, and then converts 0x5C by itself, which is a backslash. In a file name that is particularly misleading. With the new lines the first write keeps 0x95 in `pending_`, the second forms 0x95 0x5C, and `wideFrom` sees the whole character.

The second case is a system whose OEM code page is set to UTF-8. `codePage_` still holds the symbolic value `CP_OEMCP`, which is not equal to `CP_UTF8`, so 0xC3 followed by 0xA9 in the next write is also converted in two halves. The tail function therefore resolves `CP_OEMCP` through `GetOEMCP` before it chooses a rule. I do this inside the tail function and leave `codePage_` alone, so `wideFrom` still receives exactly the value it receives today.

The double-byte rule cannot work backwards as the UTF-8 one does. A UTF-8 continuation byte is recognisable by itself, but a trail byte in a double-byte page may have the same value as a lead byte. In page 932 the pair 0x83 0x83 is one complete character, and looking only at the last byte would wrongly hold it back. So the new function steps forward from the beginning, two bytes for a lead byte and one otherwise, and reports a tail of 1 when the last step passes the end. Starting at the beginning is safe because `text` starts with whatever `pending_` held, which is itself the start of a character.

`GetCPInfo` comes first, so a page whose `MaxCharSize` is not 2 returns 0 without examining each byte. That covers the usual single-byte OEM pages, and their output is converted at once as before. I considered `CharPrevExA` for finding the last character, but it needs the same scan for a reliable answer and handles zero bytes differently, so a plain loop over `IsDBCSLeadByteEx` is clearer.

Holding bytes back for the error stream makes one existing gap more important. Nothing writes `pending_` if no further write arrives, so today a truncated UTF-8 character at the end of the output simply disappears. With the double-byte rule, a damaged name that ends in a stray lead byte would be lost in the same way, although the present code does pass that byte to `wideFrom`. The destructor therefore converts and writes whatever is left. What the user sees for such bytes depends on how `wideFrom` treats incomplete input; it is probably a replacement character, which is still better than silence.

Only a console can have pending bytes, since a redirected stream gets its bytes as they are, so the destructor needs no check beyond `pending_` being non-empty. A copied sink would write the same leftover twice, so I delete the copy operations. The sinks are handed out as `std::unique_ptr<ByteSink>`, and `ByteSink` has a virtual destructor, so the leftover is written when the owner lets go. A process that ends without destroying the sink would still lose it, and I accept that.

The last place where a character can break is the wide `writeAll`, which passes at most 16384 UTF-16 units to each `WriteConsoleW` call. Take 16383 letters followed by U+1F600, which is 16385 units. The present first piece ends with the high surrogate 0xD83D, and the second piece is 0xDE00 alone, which a console will probably draw as two unknown characters. The new condition shortens the first piece to 16383 units, so the second carries both halves.

That shortening applies only when more text follows the piece, so `size` is 16384 at that point and cannot drop to zero. A lone high surrogate at the very end of the text is written as it stands, because nothing in that text could complete it. The loop still advances by `wrote`, so its progress and its error exit do not change.

Tests should pin the tail rule first: in page 932, a lone 0x95 gives 1, while 0x95 0x5C and 0x83 0x83 give 0. A single-byte page such as 437 should give 0 for any input, and UTF-8 should behave as it does now. The functions are local to this source file, so such checks would probably have to go through a real console buffer, including one that destroys the sink after an unfinished character.

@@ -1,7 +1,8 @@
 // The standard streams on Windows. The screen's bytes are UTF-8 and the
 // failure reasons are in the OEM code page (they carry names from the disk);
 // a console is given either as UTF-16, whatever its own code page, and a
-// redirected stream gets the bytes as they are.
+// redirected stream gets the bytes as they are. A character split between two
+// writes reaches a console whole, in a double-byte OEM code page as in UTF-8.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,7 +32,10 @@
 void writeAll(HANDLE handle, std::wstring_view text) {
   while (!text.empty()) {
     DWORD wrote = 0;
-    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(text.size(), 16384));
+    DWORD size = static_cast<DWORD>(std::min<std::size_t>(text.size(), 16384));
+    // No piece ends between the two halves of a surrogate pair: the console
+    // would draw each half as a character of its own.
+    if (size < text.size() && IS_HIGH_SURROGATE(text[size - 1])) --size;
     if (!::WriteConsoleW(handle, text.data(), size, &wrote, nullptr) || wrote == 0) return;
     text.remove_prefix(wrote);
   }
@@ -39,7 +43,7 @@
 
 // How many bytes at the end of `bytes` begin a UTF-8 character that the next
 // write completes.
-std::size_t incompleteTail(std::string_view bytes) {
+std::size_t incompleteUtf8Tail(std::string_view bytes) {
   std::size_t back = 0;
   while (back < bytes.size() && back < 4) {
     const auto c = static_cast<unsigned char>(bytes[bytes.size() - 1 - back]);
@@ -52,10 +56,40 @@
   return 0;
 }
 
+// The same for a double-byte code page: 1 when `bytes` ends in a lead byte
+// without its trail byte. A trail byte may have the value of a lead byte, so
+// the characters are counted from the start, where `bytes` must begin one.
+std::size_t incompleteDoubleByteTail(unsigned codePage, std::string_view bytes) {
+  CPINFO info;
+  if (!::GetCPInfo(codePage, &info) || info.MaxCharSize != 2) return 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    at += ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[at])) ? 2 : 1;
+  }
+  return at > bytes.size() ? 1 : 0;
+}
+
+// The same for any code page the sinks use. The OEM code page can be
+// single-byte, double-byte or UTF-8, as the system is set up.
+std::size_t incompleteTail(unsigned codePage, std::string_view bytes) {
+  if (codePage == CP_OEMCP) codePage = ::GetOEMCP();
+  if (codePage == CP_UTF8) return incompleteUtf8Tail(bytes);
+  return incompleteDoubleByteTail(codePage, bytes);
+}
+
 class HandleSink : public ByteSink {
  public:
   HandleSink(DWORD which, unsigned codePage)
       : handle_(::GetStdHandle(which)), codePage_(codePage), console_(isConsole(handle_)) {}
+
+  // A copy would write the same pending bytes a second time.
+  HandleSink(const HandleSink&) = delete;
+  HandleSink& operator=(const HandleSink&) = delete;
+
+  // No write is left to complete the pending character, so it goes out as it is.
+  ~HandleSink() override {
+    if (!pending_.empty()) writeAll(handle_, wideFrom(codePage_, pending_));
+  }
 
   void write(std::string_view bytes) override {
     if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return;
@@ -65,7 +99,7 @@
     }
     std::string text = std::move(pending_);
     text.append(bytes);
-    const std::size_t tail = codePage_ == CP_UTF8 ? incompleteTail(text) : 0;
+    const std::size_t tail = incompleteTail(codePage_, text);
     pending_ = text.substr(text.size() - tail);
     text.resize(text.size() - tail);
     writeAll(handle_, wideFrom(codePage_, text));
@@ -75,7 +109,9 @@
   HANDLE handle_;
   unsigned codePage_;
   bool console_;
-  std::string pending_;  // the start of a character split between two writes
+  // The start of a character split between two writes, for a console only. It
+  // waits for the next write, or for the end of the sink.
+  std::string pending_;
 };
 
 }  // namespace
